roundLabels only produces a usable scale when values grow from left to right. If the place function puts larger values further left, the round values thin out to one at most. If `from` is larger than `to`, there are none, so the axis shows little more than its two end labels. An axis that falls from left to right should get the same choice of round step, the same gap and the same treatment of its ends as a rising one, with labels still returned left to right. Rising axes must keep the labels they have today.

roundLabels gets its geometry from the caller. `x` turns a value into a place on the surface, and `from` and `to` are the values at the two ends. Nothing in that signature says that a larger value must lie further right, and the declaration only promises that the labels come back left to right. The body, however, assumes a rising axis in two separate spots, and each of them fails quietly: a falling axis still gets its ends, but hardly any scale between them.

The first spot is the spacing test. `apart` takes a `left` and a `right` label and subtracts the right edge of the first from the left edge of the second. The step loop calls it with the previous multiple as `left` and the new one as `right`. That is correct only while a larger value has a larger `x`. When `x` decreases, the two are swapped, the difference is negative, and with a normal positive gap the pair always counts as crowded, however far apart the texts really are.

The loop does not hang in that case, but it ends for the wrong reason. It keeps taking coarser steps until at most one multiple lies in the range, because the check on `labels.size() < 2` then accepts the step without comparing anything. So at most one round value survives the search on such an axis, whatever room the surface offers.

The second spot is the guard `to > from`. If a caller describes the falling axis by giving the larger value as `from`, the whole search is skipped and `labels` stays empty. The bounds of `k` rest on the same assumption, since `first` is computed from `from` and `last` from `to`. Loosening the guard alone would therefore give an empty run of `k` whenever no multiple satisfies both bounds, and that would pass as a step that fits.

A concrete case shows the first fault. Take `from` 0, `to` 100, pattern "0", `finest` 1 and a gap of 3, with `x` equal to 200 minus twice the value, and suppose that each digit is 6 units wide. At step 10, the label 0 stands at 200 and 10 stands at 180. The present test computes (180 - 6) - (200 + 3), which is -29, and rejects the pair. Step 100 is rejected as well, and at step 200 only the value 0 is left. If the end texts use the same pattern, that 0 repeats an end text and is not kept, so the axis shows just 100 and 0.

With the new lines, `apart` first sorts out which of the two labels is on the left. The same pair gives (200 - 3) - (180 + 6), which is 11, and passes. Step 5 still fails, because 5 and 10 are 10 units apart and their half widths of 3 and 6 leave only 1. Step 10 holds throughout: the tightest pair is 90 and 100, with 20 - 6 - 9 = 5. The result is eleven labels, from 100 at place 0 to 0 at place 200, which is the mirror image of what a rising axis of the same size gets.

For the second fault, take `from` 47 and `to` 3 with `x` equal to 4 times (47 - value), and the same text widths and gap. Today the guard is false and there are no round values at all. Under the new lines the range is read as 3 to 47. Step 2 fails, because 4 and 6 are 8 units apart and leave only 2 between their texts. Step 5 works, with `k` running from 1 to 9, so the search returns 5 to 45, with 45 at place 8 and 5 at place 168.

I put the ordering inside `apart` rather than at its callers. `clearOf` already works out the order itself with a conditional on `other.x < label.x`, while the step loop does not, and that mismatch is exactly how the fault arises. With the decision made once in `apart`, `clearOf` shrinks to a text comparison and one call, and a later caller cannot pass the labels the wrong way round. For labels that already come in left-to-right order, the arithmetic is the same expression with the same operands, so a rising axis cannot shift by a rounding error.

The other obvious approach is to flip the axis at the top of roundLabels: detect a falling `x`, swap the ends and mirror the places. I prefer not to do that. It would need a sample of `x` at both ends to learn the direction, and it would have to undo the mirroring in every returned label. Comparing the actual places needs no notion of direction at all, and it handles a falling `x` and a swapped `from` and `to` with the same code.

The search itself moves out of roundLabels into two helpers. `spacedMultiples` answers for one step: it returns the multiples if all neighbours are apart, or nothing as soon as a pair crowds. `roundValues` takes the smaller and larger of the two ends and walks the steps until one succeeds. The optional return separates "this step crowds" from "this step has no multiple in the range", which is a legitimate outcome for a narrow range and has to end the search. In the present loop the `fits` flag carries that distinction across three nested levels, which is hard to follow.

Some things must not move. The first step still comes from the larger of `patternResolution(pattern)` and `finest`, the tolerance of 1e-9 on the bounds of `k` stays, and a label's value is still `double(k) * step` formatted with the pattern. When both ends are equal, `low < high` is false and no round values come back, just as `to > from` gives none now. A NaN end also fails that comparison, as it fails the present one, so it cannot send the loop off.

On a falling axis the multiples are still collected in rising order of value, so they come from right to left on the surface. The existing `std::sort` on `x` already repairs that, and it keeps the promise that labels are returned left to right. Only its comment is too narrow, since it names the appended ends as the sole reason for sorting, so I widen it. The description at the top of the file also gains the point that the values may rise or fall.

The ends need no rule of their own. They are placed through the same `placed` lambda and go through `clearOf`, which already copes with either order. `from` and `to` keep their meaning as the caller gave them, each with its own text. Only the search for multiples treats them as an unordered pair, so `fromText` cannot end up under the wrong end when `from` is the larger value.

The swath graphs call this function, and I expect that they pass rising axes, in which case nothing changes for them; that is worth a quick check. A test should run one range with a rising `x` and again with its mirror image, keep `from` and `to` the same, and expect the same texts in reverse order. A second case should swap `from` and `to` as in the 47 to 3 example and look for round values between the ends. A third should use equal ends and confirm that the search adds nothing.

@@ -3,7 +3,7 @@
  * linear axis. roundLabels starts from the finest round step that the pattern and the caller
  * allow. It grows the step through 1, 2 and 5 × 10^k until neighbouring labels leave the gap. It
  * then adds the two end labels before or after those round values and returns everything sorted by
- * position.
+ * position, left to right, whether the values rise or fall in that direction.
  */
 #include "graphics/axes.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace pellamar::graphics {
@@ -110,10 +111,54 @@
     QString text;
 };
 
-bool apart(const Placed& left, const Placed& right, double gap)
-{
+bool apart(const Placed& a, const Placed& b, double gap)
+{
+    // The two may come in either order: where values fall from left to right, the larger one is
+    // on the left.
+    const Placed& left = a.x < b.x ? a : b;
+    const Placed& right = a.x < b.x ? b : a;
     // The gap is measured between the facing edges of the two texts, each centred on its x.
     return (right.x - right.half) - (left.x + left.half) > gap;
+}
+
+// The multiples of `step` from `low` to `high`, in rising order of value, or nullopt when two
+// neighbours crowd each other. A range without any multiple gives an empty list.
+std::optional<std::vector<Placed>> spacedMultiples(double low, double high, double step, double gap,
+                                                   const std::function<Placed(double)>& placed)
+{
+    // These are the indices of the multiples inside the range. From 3 to 47 with step 5, k runs
+    // from 1 to 9, giving labels 5 to 45.
+    const auto first = static_cast<std::int64_t>(std::ceil(low / step - 1e-9));
+    const auto last = static_cast<std::int64_t>(std::floor(high / step + 1e-9));
+    std::vector<Placed> labels;
+    for (std::int64_t k = first; k <= last; ++k) {
+        labels.push_back(placed(double(k) * step));
+        // Only neighbours are compared. The first pair that crowds rules the step out.
+        if (labels.size() > 1 && !apart(labels[labels.size() - 2], labels.back(), gap)) {
+            return std::nullopt;
+        }
+    }
+    return labels;
+}
+
+// The multiples of the smallest round step, not below `finest`, whose labels leave the gap
+// between them. `from` may be the larger end.
+std::vector<Placed> roundValues(double from, double to, double finest, double gap,
+                                const std::function<Placed(double)>& placed)
+{
+    // The multiples inside the range are the same whichever end is the larger one; only their
+    // places differ, and `apart` takes those in either order.
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    if (!(low < high)) {
+        return {};
+    }
+    // A step beyond the range leaves at most one multiple, so the search always ends.
+    for (double step = roundStepFrom(finest);; step = nextRoundStep(step)) {
+        if (auto labels = spacedMultiples(low, high, step, gap, placed)) {
+            return std::move(*labels);
+        }
+    }
 }
 
 } // namespace
@@ -126,38 +171,17 @@
     const auto placed = [&](double value, const QString& text) {
         return Placed{value, x(value), surface.textWidth(text) / 2.0, text};
     };
-    const auto multiple = [&](double step, std::int64_t k) {
-        const double value = double(k) * step;
+    const auto placedRound = [&](double value) {
         return placed(value, numbers::format(value, pattern));
     };
-    std::vector<Placed> labels;
-    if (to > from) {
-        for (double step = roundStepFrom(std::max(patternResolution(pattern), finest));;
-             step = nextRoundStep(step)) {
-            // These are the indices of the multiples inside the range. From 3 to 47 with step 5, k
-            // runs from 1 to 9, giving labels 5 to 45.
-            const auto first = static_cast<std::int64_t>(std::ceil(from / step - 1e-9));
-            const auto last = static_cast<std::int64_t>(std::floor(to / step + 1e-9));
-            labels.clear();
-            bool fits = true;
-            for (std::int64_t k = first; k <= last && fits; ++k) {
-                labels.push_back(multiple(step, k));
-                // Only neighbours are compared. The first pair that crowds ends this step, and the
-                // loop tries the next coarser one.
-                fits = labels.size() < 2 || apart(labels[labels.size() - 2], labels.back(), gap);
-            }
-            if (fits) {
-                break;
-            }
-        }
-    }
+    std::vector<Placed> labels =
+        roundValues(from, to, std::max(patternResolution(pattern), finest), gap, placedRound);
     const std::vector<Placed> endLabels{placed(from, fromText), placed(to, toText)};
     const auto clearOf = [&](const std::vector<Placed>& others, const Placed& label) {
         return std::all_of(others.begin(), others.end(), [&](const Placed& other) {
             // A label whose text equals another's is never kept, so an end that reads like a round
             // value is not shown twice.
-            return other.text != label.text &&
-                   (other.x < label.x ? apart(other, label, gap) : apart(label, other, gap));
+            return other.text != label.text && apart(other, label, gap);
         });
     };
     std::vector<Placed> kept;
@@ -181,8 +205,8 @@
         }
     }
     labels = std::move(kept);
-    // The ends may have been appended after the round values, so the labels are put back in order
-    // of position.
+    // The ends may have been appended after the round values, and round values that fall from left
+    // to right were collected right to left, so the labels are put in order of position.
     std::sort(labels.begin(), labels.end(),
               [](const Placed& a, const Placed& b) { return a.x < b.x; });
     std::vector<AxisLabel> result;
